The ruling planets window tests check the effect of changed retrograde flags only on a few individual boxes. The full comparison of labels, main boxes and node boxes with `ComputeRulingPlanets` runs in both languages, but only with the flags the chart was accepted with. A node box that kept the wrong colour, or a Hindi row that lost its mark after a flag changed, would go unnoticed. Please have all five rows compared in English and Hindi with no planet retrograde, with each of the twelve planets retrograde alone, and with every planet retrograde at once.

`ShowsTheFiveRulingPlanetsOfTheChart` is the one place here that compares the window with `ComputeRulingPlanets` row by row. It takes the label, the main text, the node text and both colours, in every language the suite is instantiated with. However, it never touches table `planet`, so it sees only the flags that the accepted chart happens to carry. Whatever marks and colours those flags produce are the only ones this comparison exercises, and nothing in the test says which ones they are.

The steps that do change flags are much narrower. After the sub lord is flagged, the test looks at the text colour of `mainBox(2)` and nothing else. After `planetNames[6]` is flagged, it looks at the text of `mainBox(4)` and nothing else. The other boxes are on screen in both windows and depend on the same table, yet no assertion reads them at that moment. The expected text "Ven (Retro)" also shows that these steps run in English.

The node boxes are the clearest gap. `RulingPlanetRow` has a `nodeColour` of its own, and the rule in its header says a box is red or violet by the lords of the planet it names, which applies to a node as much as to a main planet. If the window passed `mainColour` to the node box by mistake, the present tests would catch it only if the two colours differ under the chart's own flags. That is a matter of luck.

A concrete case makes this visible. Suppose the sub lord of the planet in row 3 is flagged. The present line expects `VbColour(0x00FF00FFu)` on `mainBox(2)`, which is full red plus full blue, and passes if that one box is right. A `nodeBox(4)` left in the plain colour although its `nodeColour` is `Violet` does not fail anything. With the whole comparison run on the same window, the `TextColour(w.nodeBox(r))` check fails and the trace names row 4.

The comparison already exists, so I move it into a helper, `ExpectRows`, and call it on windows that have just been opened. It computes the reference from the database as it stands at the call, which matters because the flags change between openings. It also takes the plain colour from a fresh `QLineEdit`, exactly as the present test does. The first test calls it and keeps its own loop for the read-only, bold and font checks, so no check is lost.

The alternative is to write literal expectations for each planet and row, in the manner of "Ven (Retro)". That needs the star lord, sub lord and occupied signs for this chart in two languages, and I would have to take them from a run instead of from the rule. Such a table is long, and a change of engine could disturb it for reasons that have nothing to do with the window. The window's job is to show the computed rows, so the computed rows are the right reference.

This choice has a limit, which I accept. If `ComputeRulingPlanets` applied a wrong colour rule, the window would probably show the same wrong colour and `ExpectRows` would agree with it. The literal colour and text assertions in the flag-changing steps guard against that, so I leave them in place and put the full comparison beside them. The two kinds of check complement each other: one pins down the rule for chosen boxes, the other pins down that all boxes follow it.

For the flags I want each opening to start from a known state instead of accumulating. `FlagOnly` sets `retro` to the result of `pnumber = id` in one statement, so SQLite writes 1 for the matching row and 0 for all others. With id 6 only Venus is flagged, and Fortuna, whose number is 28, is cleared along with the rest. With id 0 no row matches, so the same call also gives the state with no planet retrograde.

I select by `pnumber` and not by `pname` because the names in the table are stored in the language of the computation. In Hindi they are glyph-code strings, and I do not want to build SQL text from them when a plain number identifies the row. The numbers 1 to 12 are the planet ids and are the same in both languages, so the same loop serves both instantiations without a branch.

An update that silently matched nothing would make the whole loop worthless, because the window and the reference would still agree. `FlagOnly` therefore reads the planet rows back, requires that there are some, and checks that `retro` is set exactly on the row with the requested number. Its fatal assertions end only the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to open windows over a table in an unknown state.

I also want proof that the flag reaches the screen, not merely the table. The day lord's box serves for this, because its planet is known: Venus, id 6. The loop remembers the text of `mainBox(4)` with no flag set and then expects it to differ only when id is 6. In English that means "Ven" for id 0 and for every other planet, and "Ven (Retro)" for id 6. In Hindi I compare only for a difference, so the test makes no claim about how the mark is spelled there.

The state with every planet flagged deserves its own opening. There each planet that a row names is itself retrograde while its lords are too, so marks and lord colours compete in all five rows at once. Flagging one planet alone can bring this about only for a planet that is its own star or sub lord. The expected result again comes from `ComputeRulingPlanets`, so I do not have to restate which of the two wins in each row.

Windows must not survive from one flag state to the next. `OpenWindow` shows an already open window again when no arguments are given, and that window would still hold the rows of the previous flags. `CloseAll` closes the windows and delivers the `DeferredDelete` events, so I call it at the end of each pass. The cost is fourteen openings per language on one accepted chart, which seems modest, since the chart is computed once and only the flags change.

In the existing flag-changing steps I add the comparison at two points: after the sub lord is flagged, and at the end, when the day lord has joined the planets flagged before it. These are combinations of flags that the new loop does not produce. When a row fails in the new loop, the trace gives the planet number and the row, so the faulty box can be found without a debugger. The comment at the top of the file also has to mention the wider coverage, since it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the ruling planets window: its five rows of label, main box and node box must show
  * ComputeRulingPlanets for the fixture's chart, in each language, with the marked colours and bold
- * read-only boxes. Retrograde flags are changed in table planet between openings, so CloseAll must
+ * read-only boxes. The rows are compared again, in each language, with no planet retrograde, with
+ * each planet retrograde alone and with all of them retrograde, so marks and colours are checked in
+ * every box. Retrograde flags are changed in table planet between openings, so CloseAll must
  * destroy each window before the next Open reads the table again. The command tests cover centring
  * over a parent window and the two Back commands, which differ only in whether the main window is
  * shown again.
@@ -44,6 +46,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Compares the five rows of the window, labels, texts and colours, with ComputeRulingPlanets run on
+// the database, tables and chart as they stand at the call. Call it before the flags change again.
+void ExpectRows(AcceptedChart& f, const FrmRP& w) {
+    const auto rows = ComputeRulingPlanets(*f.state.db, f.state.tables, f.state.chart);
+    // A fresh QLineEdit's Text colour is what an unmarked box must keep.
+    const QColor plain = QLineEdit().palette().color(QPalette::Text);
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(w.rowLabel(r)->text(), f.Shown(rows[r].label));
+        EXPECT_EQ(w.mainBox(r)->text(), f.Shown(rows[r].mainText));
+        EXPECT_EQ(w.nodeBox(r)->text(), f.Shown(rows[r].nodeText));
+        EXPECT_EQ(TextColour(w.mainBox(r)), Expected(rows[r].mainColour, plain));
+        EXPECT_EQ(TextColour(w.nodeBox(r)), Expected(rows[r].nodeColour, plain));
+    }
+}
+
+// Flags the planet numbered `id` retrograde and clears the flag of every other row; id 0 matches no
+// row and so clears them all. The number is used because names are stored in the chart's language.
+void FlagOnly(AcceptedChart& f, int id) {
+    ASSERT_TRUE(f.Exec(QStringLiteral("update planet set retro = (pnumber = %1)").arg(id)));
+    // Read back, so that an update that matched nothing cannot pass unnoticed.
+    const std::vector<PlanetRow> planets = ReadPlanetRows(*f.state.db);
+    ASSERT_FALSE(planets.empty());
+    for (const PlanetRow& planet : planets) {
+        EXPECT_EQ(planet.retro, planet.pnumber == id) << "planet row " << planet.pnumber;
+    }
+}
+
 class RulingWindow : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RulingWindow, ShowsTheFiveRulingPlanetsOfTheChart) {
@@ -54,18 +84,10 @@
     EXPECT_EQ(w->windowTitle(), Tr(QStringLiteral("Ruling Planets")));
     EXPECT_EQ(w->titleLabel()->text(), Tr(QStringLiteral("Ruling Planets of Ravi 's Chart")));
 
-    // Reference rows computed from the same database, tables and chart the window uses.
-    const auto rows = ComputeRulingPlanets(*f.state.db, f.state.tables, f.state.chart);
+    ExpectRows(f, *w);
     const bool hindi = f.state.IsHindi();
-    // A fresh QLineEdit's Text colour is what an unmarked box must keep.
-    const QColor plain = QLineEdit().palette().color(QPalette::Text);
     for (int r = 0; r < 5; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(w->rowLabel(r)->text(), f.Shown(rows[r].label));
-        EXPECT_EQ(w->mainBox(r)->text(), f.Shown(rows[r].mainText));
-        EXPECT_EQ(w->nodeBox(r)->text(), f.Shown(rows[r].nodeText));
-        EXPECT_EQ(TextColour(w->mainBox(r)), Expected(rows[r].mainColour, plain));
-        EXPECT_EQ(TextColour(w->nodeBox(r)), Expected(rows[r].nodeColour, plain));
         for (QLineEdit* box : {w->mainBox(r), w->nodeBox(r)}) {
             EXPECT_TRUE(box->isReadOnly());
             EXPECT_TRUE(box->font().bold());
@@ -85,6 +107,35 @@
               hindi ? f.Shown("lagnanaXa~asvaamaI") : QString("Lagna (Ascendant) Star Lord : "));
 }
 
+// A planet's flag can mark the rows that name it and colour the boxes of the planets it is a lord
+// of, so the whole window is compared after each change of the flags.
+TEST_P(RulingWindow, FollowsTheRetrogradeFlagOfEachPlanet) {
+    AcceptedChart f(GetParam());
+    const int venus = 6;  // the day lord, named by the last row
+    QString unmarkedDayLord;
+    // Pass 0 flags no planet and gives the day lord's text without a mark.
+    for (int id = 0; id <= 12; ++id) {
+        SCOPED_TRACE("retrograde planet " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(FlagOnly(f, id));
+        auto* w = f.Open<FrmRP>(window::Ruling);
+        ASSERT_NE(w, nullptr);
+        ExpectRows(f, *w);
+        // The day lord's text changes with its own flag and with no other, which shows that the
+        // flags reach the window.
+        const QString dayLord = w->mainBox(4)->text();
+        if (id == 0) unmarkedDayLord = dayLord;
+        EXPECT_EQ(dayLord != unmarkedDayLord, id == venus) << dayLord.toStdString();
+        CloseAll(f);
+    }
+
+    // Every planet retrograde: each one named is marked while its lords are retrograde too.
+    SCOPED_TRACE("all retrograde");
+    ASSERT_TRUE(f.Exec("update planet set retro = 1"));
+    auto* w = f.Open<FrmRP>(window::Ruling);
+    ASSERT_NE(w, nullptr);
+    ExpectRows(f, *w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RulingWindow, ::testing::Values("english", "hindi"),
                          [](const auto& instance) { return std::string(instance.param); });
 
@@ -128,6 +179,8 @@
         setRetro(sub);
         w = f.Open<FrmRP>(window::Ruling);
         EXPECT_EQ(TextColour(w->mainBox(2)), VbColour(0x00FF00FFu));
+        // The other rows and the node boxes follow the same flags.
+        ExpectRows(f, *w);
         CloseAll(f);
     }
     // The planet itself retrograde: "(Retro)" appended, and the box keeps the
@@ -145,6 +198,8 @@
     setRetro(f.state.tables.planetNames[6]);
     w = f.Open<FrmRP>(window::Ruling);
     EXPECT_EQ(w->mainBox(4)->text(), "Ven (Retro)");
+    // The flags set in the steps before still stand, so this compares the rows under all of them.
+    ExpectRows(f, *w);
 }
 
 // Opened from the main window, the window stands centred on it.
